The tornado tests leave parts of the piece bookkeeping unproven. A triangle counts as launched when it has just one of the hidden and not-solid flags, and no test compares a launched piece with the corners and texture coordinates it came from. Please check both. The tests should also show that the pieces in flight and the free list add up to the full stock on every frame, that freeing the tornado lets a later start begin afresh, and that several pieces on one leaf side are listed once each. Mistakes there would corrupt the ending unnoticed.

I start with the recount in the launch test, because it is the clearest weakness. The line adds one to `launched` when `flags & (TRI_HIDDEN | TRI_NOT_SOLID)` is non-zero, so either flag is enough. The header of the tornado says that a launched triangle is hidden and no longer solid, which means both flags. The present line cannot tell a complete launch from a half-done one.

The values make this concrete. `TRI_HIDDEN` is 0x10 and `TRI_NOT_SOLID` is 0x20, so the mask is 0x30. Suppose a triangle left with flags 0x10, invisible but still solid. Today the masked value 0x10 is non-zero, the triangle counts as launched, and the count for the frame looks normal. With the new lines the masked value must be 0 or 0x30, so 0x10 fails and the message gives the triangle's index. A triangle at 0 or 0x30 adds the same amount to `launched` as before.

I keep the count on either flag instead of changing it to require both. If the count itself demanded both flags, a half-launched triangle would simply look as if it were still waiting. The limit of seven would then pass and the fault would stay hidden. A separate expectation on the masked value names the fault directly and leaves the existing limits as they are.

The next gap is the content of a piece. The ordering test looks at the queue and at `free_count`, but not at what a launch produces. `launch_tornado_piece` is declared in the header and takes a pending entry, so a test can call it directly on the head of the queue. That avoids the random number of launches in a frame, and it avoids any movement between the launch and the comparison.

For that test I use two small triangles at heights 10 and 30. The head of the queue must be triangle 1, whose corners are vertices 3 to 5 of the mesh. After the launch the active list should hold exactly one piece, with those three positions and with the texture coordinates of the same corners. Exact equality is right here, because the piece receives a copy and nothing has moved it yet. Triangle 1 must have both flags, triangle 0 neither, and seven of the eight reserved pieces must remain free.

I deliberately leave two things out of the launch test. I do not assert that the entry has left the pending list, since the header does not say whether the launch or its caller unlinks it. I also do not assert the centre, because it may be worked out only when the piece's first phase runs. Both would be guesses about the implementation, not part of its stated contract.

The stock of pieces has two representations, the number `free_count` and the list that starts at `free_pieces`. A piece dropped from the list while the number still rises would go unnoticed by a check on the number alone. I therefore want a helper that walks the free list, and I compare its length with `free_count` right after a start and on every frame of the flight test.

The walk needs a bound. If a piece were released twice, the free list could loop, and a plain walk would hang the whole test program. The helper stops once it has counted one more than `free_count`. With a `free_count` of 20 and a looped list it returns 21, which fails the comparison. A list of the proper length ends by itself at 20.

In the flight loop I also add `free_count` to `active_count()` and compare the sum with `pieces`, the stock that the test already holds in a variable. A piece should be either active or free after each update, whatever phase it is in. Checking inside the loop matters, because a temporary loss that is made good later would escape a check at the end, and a failure now points at the frame where the sum first goes wrong.

Freeing deserves its own test. The header promises that `free_end_level` frees the block, forgets the lists, and is safe when nothing has started. The test starts with three triangles, launches the highest one, frees, and expects `pending` and `active` to be null. It then frees a second time, which is the harmless case, and starts again. The triangle already taken must stay out of the new queue, so the expected order is 1, 0, and the stock must be 12 again, because the block is sized by all three triangles.

Before the second start I call `reset_hero`, which the level fixture describes as leaving the record as the level entry does. The first start sets `level_ending` on the hero, and I do not want the test to depend on whether a start also looks at that field. Resetting the record is also the realistic sequence, since a new tornado after a free probably belongs to the next level.

Two tests now need the pending triangles as indices into the mesh, so I move that loop from the ordering test into a fixture helper. The expected order of 2, 1, 3, 0 stays in the ordering test. I prefer this to copying the loop, because the subtraction from `m.triangles` is the kind of detail that should exist once.

The last gap is a leaf side that holds more than one piece. If the insertion overwrote the head of the list instead of linking to it, a list with a single entry would look right either way. The new test puts three triangles at negative x and one at positive x, with a single node that splits at x = 0 and has no children. The walk must find three entries on one side and one on the other, each with its centre on the proper side. A set of the listed objects must be as large as the active list, which rules out a piece that is listed twice in place of another.

That test goes through `update_end_level` so that the centres are ready, which means a piece may already have begun to turn about the axis before the queue is empty. I therefore place the triangles about 200 units from the plane and fix the seed, so a few frames of turning should not carry a centre across x = 0. I do not check the order inside the list, because it probably depends on the sorting rule of the renderer. The node lists and `current_draw_arena` are globals, so the test clears them before it ends, just as the existing leaf test clears `current_draw_arena`.

@@ -84,6 +84,19 @@
         for (const TornadoPiece* p = tornado.active; p; p = p->next) n++;
         return n;
     }
+    // Walks the free list itself, to be compared with free_count. It stops one past that count, so
+    // a list that loops fails the comparison instead of hanging the test.
+    int free_length() const {
+        int n = 0;
+        for (const TornadoPiece* p = tornado.free_pieces; p && n <= tornado.free_count; p = p->next) n++;
+        return n;
+    }
+    // The waiting triangles in queue order, as indices into the mesh.
+    std::vector<int> queued(const Mesh& m) const {
+        std::vector<int> order;
+        for (const TornadoPending* e = tornado.pending; e; e = e->next) order.push_back(int(e->triangle - m.triangles));
+        return order;
+    }
     // Counts the active pieces in one phase, each comparison adding 0 or 1. Triangles still
     // pending are in another list and are not counted.
     int phase_count(TornadoPhase phase) const {
@@ -98,12 +111,36 @@
     m.triangles[4].flags |= TRI_HIDDEN;  // already taken
     m.attach(arena);
     start();
-    std::vector<int> order;
-    for (const TornadoPending* e = tornado.pending; e; e = e->next) order.push_back(int(e->triangle - m.triangles));
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(queued(m), (std::vector<int>{2, 1, 3, 0}));
     // Four pieces are reserved for each of the five triangles, the hidden one included, and
     // starting has used none of them yet.
     EXPECT_EQ(tornado.free_count, 4 * 5);
+    EXPECT_EQ(free_length(), 4 * 5);
+}
+
+// The launch is called directly, so nothing has moved the piece before it is compared.
+TEST_F(Tornado, ALaunchedPieceCarriesTheCornersAndTextureOfItsTriangle) {
+    Mesh m({small_at(0, 10), small_at(2, 30)});
+    m.attach(arena);
+    start();
+    ASSERT_NE(tornado.pending, nullptr);
+    ASSERT_EQ(tornado.pending->triangle, &m.triangles[1]);
+    launch_tornado_piece(tornado.pending);
+    ASSERT_EQ(active_count(), 1);
+    const TornadoPiece* p = tornado.active;
+    EXPECT_EQ(p->arena, arena);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p->vertices[k].x, m.vertices[3 + k].x) << k;
+        EXPECT_EQ(p->vertices[k].y, m.vertices[3 + k].y) << k;
+        EXPECT_EQ(p->vertices[k].z, m.vertices[3 + k].z) << k;
+        EXPECT_EQ(p->triangle.uv[k][0], float(k));
+        EXPECT_EQ(p->triangle.uv[k][1], float(2 * k));
+    }
+    const int both = TRI_HIDDEN | TRI_NOT_SOLID;
+    EXPECT_EQ(m.triangles[1].flags & both, both);
+    EXPECT_EQ(m.triangles[0].flags & both, 0) << "the other one still waits";
+    EXPECT_EQ(tornado.free_count, 4 * 2 - 1);
+    EXPECT_EQ(free_length(), 4 * 2 - 1);
 }
 
 // Health is raised to 1 both at the start (from 0) and by an update (from -5), so the hero cannot
@@ -126,6 +163,25 @@
     stats->health = -5;
     update_end_level();
     EXPECT_EQ(stats->health, 1);
+}
+
+TEST_F(Tornado, FreeingForgetsTheListsAndTheNextStartBeginsAfresh) {
+    Mesh m({small_at(0, 10), small_at(2, 20), small_at(4, 30)});
+    m.attach(arena);
+    start();
+    ASSERT_NE(tornado.pending, nullptr);
+    launch_tornado_piece(tornado.pending);
+    free_end_level();
+    EXPECT_EQ(tornado.pending, nullptr);
+    EXPECT_EQ(tornado.active, nullptr);
+    free_end_level();  // nothing is left to free, which is harmless
+    // The hero's record is cleared as the next level's entry clears it.
+    reset_hero(hero->position, 0);
+    start();
+    EXPECT_EQ(queued(m), (std::vector<int>{1, 0})) << "the triangle taken before stays out";
+    EXPECT_EQ(tornado.active, nullptr);
+    EXPECT_EQ(tornado.free_count, 4 * 3);
+    EXPECT_EQ(free_length(), 4 * 3);
 }
 
 TEST_F(Tornado, AFrameLaunchesUpToSevenFromTheTopDown) {
@@ -148,7 +204,12 @@
         // Recounts the whole mesh, taking either flag as a sign that the triangle has left. The
         // total is cumulative, so the difference from the previous frame is what this frame
         // launched.
-        for (int i = 0; i < m.count; i++) launched += (m.triangles[i].flags & (TRI_HIDDEN | TRI_NOT_SOLID)) != 0;
+        for (int i = 0; i < m.count; i++) {
+            const int both = TRI_HIDDEN | TRI_NOT_SOLID;
+            const int left = m.triangles[i].flags & both;
+            launched += left != 0;
+            EXPECT_TRUE(left == 0 || left == both) << "triangle " << i << " has only one of the flags";
+        }
         const int n = launched - before;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 7);
@@ -213,6 +274,9 @@
     bool flew = false;
     for (int frame = 0; frame < 2000 && (tornado.pending || tornado.active); frame++) {
         update_end_level();
+        // Every piece is in one of the two lists, whatever its phase.
+        ASSERT_EQ(tornado.free_count + active_count(), pieces) << "frame " << frame;
+        ASSERT_EQ(free_length(), tornado.free_count) << "frame " << frame;
         for (const TornadoPiece* p = tornado.active; p; p = p->next) {
             if (p->phase == tornado_piece_wait) {
                 EXPECT_GE(p->wait_spin, -1.0f);
@@ -376,4 +440,39 @@
     current_draw_arena = nullptr;
 }
 
+// One node that splits at x = 0, with no children. The triangles lie far from the plane, so a
+// piece that has begun to turn about the axis is still on its side.
+TEST_F(Tornado, PiecesOnOneLeafSideShareItsListOnceEach) {
+    BspNode nodes[1] = {};
+    nodes[0].plane[0] = 1;
+    nodes[0].negative_child = nodes[0].positive_child = -1;
+    Mesh m({small_at(-200, 0), small_at(-210, 5), small_at(-220, 9), small_at(200, 0)});
+    m.attach(arena);
+    zef_srand(5);
+    start();
+    while (tornado.pending) update_end_level();
+    ASSERT_EQ(active_count(), 4);
+    current_draw_arena = arena;
+    insert_tornado_pieces(nodes);
+    struct Case {
+        bool positive;
+        int want;
+    } cases[] = {{false, 3}, {true, 1}};
+    std::set<const TornadoPiece*> listed;
+    for (const Case& c : cases) {
+        int n = 0;
+        // Bounded, so that a list that loops fails the count instead of hanging the test.
+        for (const ViewObject* o = *bsp_node_list(0, c.positive); o && n <= 4; o = o->link) {
+            const TornadoPiece* p = static_cast<const TornadoPiece*>(o->object);
+            EXPECT_EQ(p->centre.x > 0, c.positive);
+            listed.insert(p);
+            n++;
+        }
+        EXPECT_EQ(n, c.want);
+        *bsp_node_list(0, c.positive) = nullptr;
+    }
+    EXPECT_EQ(listed.size(), 4u) << "no piece stands in for another";
+    current_draw_arena = nullptr;
+}
+
 }  // namespace
